In the picture loader tests, the shared load check repeats the same source and path text on every expectation. The scaled decoding test names the requested box on only some of its checks. State that context once per load, so any failure there identifies its case.

ExpectLoad checks the returned message and then the bitmap, and each of its five expectations streams where and path by hand. The scaled decoding loop does the same with c.MaxWidth and c.MaxHeight, but only for the bitmap's width and height. The expectation on the load result and the two on params.OriginalWidth and params.OriginalHeight carry no context. The cause is the same in both places: the text belongs to the whole load but is attached to single expectations, so it is either copied or forgotten.

Google Test already has a tool for this in SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. I prefer it to streaming the box into the remaining three expectations, because that would add more copies and the next expectation could miss it again. A local string holding the label would shorten the text but would still have to be streamed each time. In ExpectLoad the trace lives until the function returns, and in the loop it lives for one iteration, so no label leaks into the next case.

For the box 12 x 16, a wrong bitmap.Width() today prints 12x16 with the failure, while a wrong params.OriginalWidth prints only the compared values, which are the same expectation of 48 for each box. With the trace, both failures show 12x16. For where "disk: " and path "/tmp/a.jpg", a failure in ExpectLoad still shows "disk: /tmp/a.jpg", now as a trace entry instead of a suffix on the message.

One piece of text must stay on its own expectation. When expected is "*", the comparison is on the result of rfind, so the failure would show only a position and not the message the loader returned; error therefore remains streamed there. The compared values and the branches on expected and width stay as they are, so what passes or fails does not change and no new case is needed.

@@ -111,15 +111,17 @@
     bitmap.Clear(Color32(1, 2, 3));
     // No params and both bounds 0, so the picture loads at full size.
     const std::string error = LoadPictureToBitmap32(&bitmap, path, nullptr, 0, 0);
+    // Every failure below names the source and the path.
+    SCOPED_TRACE(where + path);
     if (expected == "*")
-        EXPECT_EQ(error.rfind("LoadPictureToBitmap32: ", 0), 0u) << where << path << ": " << error;
+        EXPECT_EQ(error.rfind("LoadPictureToBitmap32: ", 0), 0u) << error;
     else
-        EXPECT_EQ(error, expected) << where << path;
+        EXPECT_EQ(error, expected);
     if (width == 0) {
-        EXPECT_EQ(bitmap.Width(), 3) << where << path;
-        EXPECT_EQ(bitmap.Pixel(1, 1), Color32(1, 2, 3)) << where << path;
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Pixel(1, 1), Color32(1, 2, 3));
     } else {
-        EXPECT_EQ(bitmap.Width(), width) << where << path;
+        EXPECT_EQ(bitmap.Width(), width);
     }
 }
 
@@ -229,11 +231,13 @@
     for (const TCase& c : cases) {
         TBitmap32 bitmap;
         TIOParamsVals params;
+        // Every failure in this round names the requested box.
+        SCOPED_TRACE(testing::Message() << c.MaxWidth << "x" << c.MaxHeight);
         EXPECT_EQ(LoadPictureToBitmap32(&bitmap, files.Path("photo.jpg"), &params, c.MaxWidth,
                                         c.MaxHeight),
                   "");
-        EXPECT_EQ(bitmap.Width(), c.Width) << c.MaxWidth << "x" << c.MaxHeight;
-        EXPECT_EQ(bitmap.Height(), c.Height) << c.MaxWidth << "x" << c.MaxHeight;
+        EXPECT_EQ(bitmap.Width(), c.Width);
+        EXPECT_EQ(bitmap.Height(), c.Height);
         // Params report the upright full size 48 x 64 whatever the decoded size is.
         EXPECT_EQ(params.OriginalWidth, 48);
         EXPECT_EQ(params.OriginalHeight, 64);
